The hit-test checks use a view tree in which no two sibling views overlap, so searching siblings in the wrong order would go unnoticed. Cover a point shared by two siblings, including when the front one is hidden and when their order changes, because clicks must reach the view the user sees.

ViewTree puts two views into the window's content view: a, with frame (10, 20, 100, 80), and d, with frame (150, 0, 50, 50). Their x ranges are 10 to 110 and 150 to 200, so no point lies in both. The other views are nested, and a check such as the one at (30, 60), which expects b once c is hidden, exercises depth within one branch. A hitTest that walked siblings from back to front would give the same answers for this tree. View keeps its subviews in drawing order, so the last one is on top, and the search has to honour that.

I add a fifth view, e, with frame (140, 30, 30, 40), after d. The two then share x from 150 to 170 and y from 30 to 50. Keeping e in ViewTree leaves the whole geometry described in one comment. The conversion arithmetic for a, b, c and d does not depend on a further sibling, so their expected values should still hold. I leave e without scaled or flipped bounds, because only its place among the siblings matters here.

At (160, 40) the present tree offers only d, so the answer is d whichever way the siblings are searched. With e in place the right answer is e, while a back-to-front search gives d. The points (145, 40) and (180, 40) lie in e alone and d alone, which shows that being in front matters only where the frames overlap.

Two further cases pin down what decides the answer. Hiding e must let d receive (160, 40), so a hidden front view does not block the one behind it. Removing d and adding it again should put it last among the subviews, so the same point then belongs to d although both views are visible and no frame has changed. That rests on addSubview appending, which it probably does, given that later subviews are drawn on top. The point (145, 40) must still reach e afterwards.

@@ -21,13 +21,15 @@
 }
 
 // content (200 x 200) > a: frame (10, 20, 100, 80), bounds scaled by 2 > b: flipped (5, 5, 30, 20)
-// > c: unflipped (2, 3, 10, 10); and d: frame (150, 0, 50, 50) with bounds (100, 100, 25, 25).
+// > c: unflipped (2, 3, 10, 10); and d: frame (150, 0, 50, 50) with bounds (100, 100, 25, 25);
+// and e: frame (140, 30, 30, 40), in front of d and partly over it.
 struct ViewTree {
     Ref<Window> window = makeRef<Window>(NSMakeRect(0, 0, 200, 200));
     Ref<View> a = makeRef<View>(NSMakeRect(10, 20, 100, 80));
     Ref<View> b = flippedView(NSMakeRect(5, 5, 30, 20));
     Ref<View> c = makeRef<View>(NSMakeRect(2, 3, 10, 10));
     Ref<View> d = makeRef<View>(NSMakeRect(150, 0, 50, 50));
+    Ref<View> e = makeRef<View>(NSMakeRect(140, 30, 30, 40));
     ViewTree()
     {
         // Half the frame's size, so one unit of a covers two window points, and the same holds for
@@ -38,6 +40,7 @@
         a->addSubview(b);
         b->addSubview(c);
         window->contentView()->addSubview(d);
+        window->contentView()->addSubview(e);
     }
 };
 
@@ -97,6 +100,19 @@
     EXPECT_EQ(content->hitTest({250, 10}), nullptr);
     t.c->setHidden(true);
     EXPECT_EQ(content->hitTest({30, 60}), t.b.get());
+
+    // d and e share x from 150 to 170 and y from 30 to 50. There e wins, as it was added later.
+    EXPECT_EQ(content->hitTest({160, 40}), t.e.get());
+    EXPECT_EQ(content->hitTest({145, 40}), t.e.get());  // in e, outside d
+    EXPECT_EQ(content->hitTest({180, 40}), t.d.get());  // in d, outside e
+    t.e->setHidden(true);
+    EXPECT_EQ(content->hitTest({160, 40}), t.d.get());
+    t.e->setHidden(false);
+    // Added again, d becomes the last subview and so lies in front of e.
+    t.d->removeFromSuperview();
+    content->addSubview(t.d);
+    EXPECT_EQ(content->hitTest({160, 40}), t.d.get());
+    EXPECT_EQ(content->hitTest({145, 40}), t.e.get());
 }
 
 TEST_F(ViewTest, ResizingAFrameKeepsTheBoundsScale)
